The platform check can report "no graphical display found" while an X server is listening. This happens when `DISPLAY` holds the path of a local socket or an IPv6 address in brackets, both of which libxcb accepts, so the game refuses to start where Qt could. It also happens when the xcb plugin is missing and an installed Wayland plugin finds no compositor: the user is sent to a graphical session instead of to the missing package. Recognise those display names. Where plugins are missing, name the first requested platform whose display answers.

The check exists to predict whether Qt can start and, if it cannot, to say why in one line. A false "no graphical display found" is the worst answer it can give, because it either stops a game that would have run or sends the user after the wrong remedy. I see two causes. One is in `x_server_listens`, which decides where to look for the X server. The other is in `problem_of`, which decides what to blame.

In `x_server_listens`, the host that comes out of the display name is treated as local only when it is empty or equal to `unix`. Anything else goes to `getaddrinfo` with port 6000 plus the display number. libxcb also accepts a full socket path as the display name, and as far as I know its parser then hands that path back as the host, with display number 0. It accepts an IPv6 address in brackets as well, and strips the brackets itself before it resolves the address. The present code knows neither form.

Take `DISPLAY=/run/user/1000/x11.sock` with a server listening on that socket. The host is the whole path and the number is 0, so the present lines ask `getaddrinfo` to resolve a file path with service 6000. That fails, the function returns false, and the display counts as having no server. With the new lines, the leading slash sends the path to the local socket check, which connects, and the function returns true.

`DISPLAY=[::1]:10` fails in a similar way. The host is `[::1]` and the service is 6010, but `getaddrinfo` does not take an address in brackets. Once the brackets are off, it gets `::1` with the same port and the connection attempt can go ahead. I strip them only when the host both starts with `[` and ends with `]`, so ordinary host names and bare IPv6 addresses reach the resolver as they do now.

I considered skipping this probe altogether and always calling `xcb_connect`, which understands every display name by definition. The callers of this function probably avoid that before Qt starts because a full handshake has a cost of its own, so I prefer to keep the cheap probe and teach it the same places. For local sockets I keep the existing pair of attempts, first the abstract name and then the file, and move the pair into a small helper so that a path and a numbered display are tried alike.

The second cause is an asymmetry. `problem_of` begins by looking for a missing Wayland plugin whose compositor answers, and reports that plugin at once. Nothing equivalent exists for xcb. If the xcb plugin is absent while its server is listening, the function passes on to the list of unreachable displays, and any installed platform without a display fills that list.

Consider `QT_QPA_PLATFORM=wayland;xcb` in an X session with `DISPLAY=:0`, where the Wayland plugin is installed and the xcb plugin is not. `look` records xcb as missing and Wayland as unreachable. The present lines then say that no graphical display was found, that `WAYLAND_DISPLAY` is not set, and that the game should be started in a graphical session, although the user is sitting in one. Under the new lines, xcb's display answers, so `missing_plugin` is called for xcb.

To ask the same question for both kinds of platform, I need the mapping from a platform name to its display outside `look`, where it is currently written inline. `display_of` takes it over and returns an optional. It holds a value for xcb and for names starting with `wayland`, and is empty for a platform that needs no display, such as offscreen. `look` treats an empty result as startable, which matches its present default of `Reach::answers`. `problem_of` must do the opposite: a misspelt platform has no display that could answer, so it must not be reported as lacking only its plugin.

For a missing plugin I pass false for the handshake, even after Qt has failed. A listening server is enough to show that the plugin is the first obstacle, and whether the server authorises this program only matters once there is a plugin to connect with. I also keep this probe in `problem_of` instead of running it in `look` for each missing entry. Otherwise a list whose first plugin is absent would pay for a connection, possibly to a remote host, even when a later entry starts without trouble.

The order of blame shifts slightly, and that is intended. With `xcb;wayland`, both plugins missing and only an X server listening, the present code falls through to the last missing name and recommends Wayland, whereas the new loop names xcb. If both displays answer, it names xcb too, since that was asked for first. A list such as `foo;xcb` with both missing and X listening now names xcb instead of `foo`, because installing that plugin is what gives Qt something to start. The default order `wayland;xcb` still names Wayland when its compositor answers. The comment above the final fallback has to say that no missing platform's display answers by the time it is reached.

The refusal case keeps its meaning. The loop over missing plugins still comes before the check of `found.refused`, so a missing Wayland plugin with a live compositor still wins over an X server that refuses. When the loop finds nothing, the refusal text is built from the same labels as before, because `display_of` calls `tried` with the same arguments that `look` uses today.

A test should open a listening Unix socket at a temporary path, put that path in `DISPLAY`, and expect xcb to be chosen when its plugin is installed. A second should listen on `::1` at port 6000 plus a free display number and use the bracketed form. For the diagnosis, a setup with the Wayland plugin but no xcb plugin, a listening X socket and no compositor should yield a problem that names xcb. The same setup without the X socket should still report that no graphical display was found.

@@ -169,18 +169,27 @@
     return socket_answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
-// Whether anything listens where the X display's server would: the local
-// socket, or the TCP port of a display on another host (ssh's forwarding).
-bool x_server_listens(const char* host, int number)
-{
-    if (host[0] == '\0' || std::strcmp(host, "unix") == 0) {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return local_socket_answers(path, true) || local_socket_answers(path, false);
-    }
+// An X server's local socket, under its abstract name or as a file.
+bool local_x_server_listens(const QByteArray& path)
+{
+    return local_socket_answers(path, true) || local_socket_answers(path, false);
+}
+
+// Whether anything listens where libxcb would look for the X display's
+// server: the local socket of the display's number, the local socket whose
+// path the display's name gives (it then stands as the host), or the TCP
+// port of a display on another host (ssh's forwarding).
+bool x_server_listens(QByteArray host, int number)
+{
+    if (host.startsWith('/')) return local_x_server_listens(host);
+    if (host.isEmpty() || host == "unix")
+        return local_x_server_listens("/tmp/.X11-unix/X" + QByteArray::number(number));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
+    // "[::1]:10": libxcb takes an IPv6 address in brackets, getaddrinfo does not.
+    if (host.startsWith('[') && host.endsWith(']')) host = host.sliced(1, host.size() - 2);
+    if (getaddrinfo(host.constData(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
     bool listens = false;
     for (const addrinfo* each = found; each != nullptr && !listens; each = each->ai_next)
         listens = socket_answers(each->ai_family, each->ai_addr, each->ai_addrlen);
@@ -262,6 +271,26 @@
     return {shown, shown};
 }
 
+struct DisplayState {
+    Reach reach;
+    Both shown; // "DISPLAY=:0", or that it is not set
+};
+
+// The display a platform draws on, and whether it answers; nothing for a
+// platform that needs no display, like offscreen.
+std::optional<DisplayState> display_of(const Request& request, const QString& name, bool handshake)
+{
+    if (name == "xcb"_L1) {
+        const Reach reach = x_display(request.x_display, handshake);
+        return DisplayState{reach, tried(request.x_label, request.x_display, reach)};
+    }
+    if (name.startsWith("wayland"_L1)) {
+        const Reach reach = wayland_display();
+        return DisplayState{reach, tried(u"WAYLAND_DISPLAY"_s, qgetenv("WAYLAND_DISPLAY"), reach)};
+    }
+    return std::nullopt;
+}
+
 QString line(const QString& ru, const QString& en) { return u"brikato: "_s + ru + u" / "_s + en; }
 
 QString in_brackets(const QString& text) { return text.isEmpty() ? QString() : u" ("_s + text + u')'; }
@@ -284,23 +313,15 @@
             found.missing << name;
             continue;
         }
-        Reach reach = Reach::answers;
-        Both display;
-        if (name == "xcb"_L1) {
-            reach = x_display(request.x_display, after_failure);
-            display = tried(request.x_label, request.x_display, reach);
-        } else if (name.startsWith("wayland"_L1)) {
-            reach = wayland_display();
-            display = tried(u"WAYLAND_DISPLAY"_s, qgetenv("WAYLAND_DISPLAY"), reach);
-        }
-        if (reach == Reach::answers) {
+        const std::optional<DisplayState> display = display_of(request, name, after_failure);
+        if (!display || display->reach == Reach::answers) {
             found.chosen = i;
             return found;
         }
-        if (reach == Reach::refused) {
-            if (found.refused.first.isEmpty()) found.refused = display;
+        if (display->reach == Reach::refused) {
+            if (found.refused.first.isEmpty()) found.refused = display->shown;
         } else {
-            found.unreachable << display;
+            found.unreachable << display->shown;
         }
     }
     return found;
@@ -326,10 +347,14 @@
 
 QString problem_of(const Request& request, const Look& found)
 {
-    // A Wayland compositor answers: Wayland's plugin is what is missing.
-    for (const QString& name : found.missing)
-        if (name.startsWith("wayland"_L1) && wayland_display() == Reach::answers)
+    // A display answers, but its platform has no plugin: the plugin is what
+    // is missing, whatever became of the other platforms. An X server that
+    // listens is enough here: without the plugin nothing can connect to it.
+    for (const QString& name : found.missing) {
+        const std::optional<DisplayState> display = display_of(request, name, false);
+        if (display && display->reach == Reach::answers)
             return missing_plugin(request, name, installed_platforms(found.folders));
+    }
     if (!found.refused.first.isEmpty())
         return line(u"X-сервер "_s + found.refused.first
                         + u" отказал в подключении: нет разрешения, проверьте XAUTHORITY"_s,
@@ -348,8 +373,9 @@
                     u"no graphical display found ("_s + en.join(u", "_s)
                         + u"): start the game in a graphical session"_s + or_en);
     }
-    // Only plugins missing: the first one asked for that has no package
-    // names itself, else the last (Qt's default ends with X11's).
+    // Only plugins missing, and no display of theirs answers: the first one
+    // asked for that has no package names itself, else the last (Qt's
+    // default ends with X11's).
     if (found.missing.isEmpty()) return {};
     const QStringList installed = installed_platforms(found.folders);
     for (const QString& name : found.missing)
